The landmark detector tests say that a detector asks the vision service just for what its kind needs, but only the faces test checks this fully. A pose or hands detector that also ran another network would go unnoticed, and `salient` is checked against hand requests alone. The tests also pass interchangeable frames, so an answer computed from the wrong frame would still match. Please have the hands, pose and salient tests rule out unneeded requests too. Also cover several frames in a row, including one where pose detection fails, because the detector's results are only useful if they belong to their frame.

The comment at the top of the file promises that counting the fake's calls shows a detector asks just for what its kind needs. The faces test keeps that promise: it expects `faceCalls` to be 2 and the sum of the other three counters to be 0. The other detector tests keep it only in part, so the comment claims more than the checks deliver.

The hands test ends by comparing `maximumHandCounts` with a vector holding 4. That pins one hand request and its limit, but it says nothing about faces, bodies or saliency. The pose test ends with `bodyCalls` equal to 1 and leaves the other three counters alone. The salient test checks only that `handCalls` is 0, so a stray face or body request would pass there.

This matters because the real service runs neural networks behind these calls. An unneeded request does not change the JSON, so comparing the JSON whole cannot reveal it; the only symptom is wasted work. The counters are the one place where a test can see it, and they are already public members of the fake.

Take a pose detector that also calls `detectHands` and ignores the result. Today `bodyCalls` is still 1 and the JSON is the same, so the pose test passes. If I instead collect the names of all requests made and compare the complete list, that detector yields "hands" and "pose" where the test expects just "pose", and the failure message names the extra request.

I could write out the sum of the other three counters in each test, as the faces test does. It works, but each test would need a different trio of counters, and a failing sum says only that some number is not 0. A helper, `requestsMade`, turns the four counters into a list of names, and `ElementsAre` states the whole expectation in one readable line.

The helper deliberately reports which requests were made and not how often. The tests that pin counts, namely `faceCalls`, `bodyCalls` and `maximumHandCounts`, keep those checks. For `salient` I only want to say that saliency was asked for and nothing else was. How many times it is asked per call is not established by the present check, and I see no reason to fix it in passing.

Nothing is loosened where I replace a check. The counters start at 0 and only grow, so a list holding only "faces" means the same as a sum of 0 for the other three. In the salient test the list holding only "salient" includes the old condition on `handCalls` and adds faces and bodies to it.

The second gap concerns the frame. The detector calls around these checks pass `TaggedBuffer()`, whose tag defaults to 0, so all those frames look alike. A detector that kept the first frame or the first answer and reused it would not be caught by a test whose script answers the same way for any frame. The tag exists precisely so that a test can tell frames apart.

One option is to record the tags in a vector and compare it afterwards. That proves what reached the service, but not that the returned JSON came from that call. I prefer to let the scripts put the tag into the observation itself: they place a rectangle or joint at a quarter of the image width per unit of the tag. The JSON then carries the evidence, and one comparison covers the way in and the way out.

Quarters are a convenient choice because they are exact in binary and have at most two decimals. Tag 1 gives x = 0.25 and tag 3 gives x = 0.75, and rounding to four decimals leaves both unchanged. The other coordinates, 0.5, 0.125 and 0.25, and the confidence 0.5f are exact too, so the frame tests depend on no rounding subtlety; that belongs to the tests of `round4`.

The scripts receive a `const PixelBuffer&`, so reading the tag needs a cast. I use `dynamic_cast` to a reference, which throws `std::bad_cast` if the service is ever shown something other than the test's own buffer. The test then fails loudly, whereas a `static_cast` would read a meaningless tag.

For the sequence I choose the tags 1, 3 and 1. With the faces detector, a detector that held on to its first answer would return x = 0.25 for the second frame, where 0.75 is expected. Returning to tag 1 catches the opposite mistake, an answer left over from the frame before. Three detectors share one fake and `salient` runs on the same frames, so mixing between kinds would show as well. At the end I expect `maximumHandCounts` to be 4, 4, 4, because the limit should hold on every frame and not just on the first.

A failure deserves the same treatment. A pose script that throws for tag 2 and answers otherwise lets me check that the exception passes through with its type and text, and that the same detector then answers for tag 3 with x = 0.75. I also expect "pose" to be the only request there, so a detector that fell back on another network after the failure would be noticed. This is a separate test, because its subject is what follows a failure.

The remaining risk is that an expectation goes beyond what the detector does now. The interface takes the frame by reference to an abstract class without a clone function, so the detector can hardly pass on anything but the caller's frame, and it probably keeps no state between frames. The opening comment also needs a sentence about tagged frames, since it currently describes the frame as a mere dummy. No header has to change.

@@ -3,8 +3,9 @@
  * that round numbers, boxes and joints come first, since the detector's expected values rest on
  * them. In the detector tests a fake service is scripted with a function per kind of observation;
  * the detector is handed a dummy frame, and its JSON is compared whole, so an extra key or entry
- * fails as well. The fake also counts its calls, which shows that a detector asks just for what
- * its kind needs.
+ * fails as well. Where it matters which frame was handed in, the frame carries a tag and the
+ * scripts answer by that tag. The fake also counts its calls, which shows that a detector asks
+ * just for what its kind needs.
  */
 #include "landmarks/landmark_detector.h"
 
@@ -23,6 +24,34 @@
 
 using fakes::FakeLandmarkVision;
 using fakes::TaggedBuffer;
+using testing::ElementsAre;
+
+// The requests that reached the service at least once, under the names of the detector's kinds,
+// with "salient" for the saliency request. Comparing the whole list shows what was asked for and
+// also that nothing else was.
+std::vector<std::string> requestsMade(const FakeLandmarkVision& vision) {
+  std::vector<std::string> requests;
+  if (vision.faceCalls > 0) requests.push_back("faces");
+  if (vision.handCalls > 0) requests.push_back("hands");
+  if (vision.bodyCalls > 0) requests.push_back("pose");
+  if (vision.saliencyCalls > 0) requests.push_back("salient");
+  return requests;
+}
+
+// The cast throws if the service is shown anything but a frame of the test's own.
+int tagOf(const PixelBuffer& frame) { return dynamic_cast<const TaggedBuffer&>(frame).tag; }
+
+// The x at which the scripts for tagged frames put what they find. Quarters are exact in binary
+// and rounding to four decimals leaves them as they are.
+double placeFor(int tag) { return tag / 4.0; }
+
+NormalizedRect rectIn(const PixelBuffer& frame) {
+  return {placeFor(tagOf(frame)), 0.5, 0.125, 0.25};
+}
+
+std::map<std::string, RecognizedPoint> jointsIn(const PixelBuffer& frame, const std::string& name) {
+  return {{name, {{placeFor(tagOf(frame)), 0.5}, 0.5f}}};
+}
 
 TEST(Round4, TakesExactHalvesAwayFromZero) {
   // k + 0.5 for k = 0 and 2 tells halves-away from halves-to-even; k = 12 is an ordinary one.
@@ -133,7 +162,7 @@
   vision.faces = nullptr;
   EXPECT_EQ(detector.detect(TaggedBuffer()), Json::array());
   EXPECT_EQ(vision.faceCalls, 2);
-  EXPECT_EQ(vision.handCalls + vision.bodyCalls + vision.saliencyCalls, 0);
+  EXPECT_THAT(requestsMade(vision), ElementsAre("faces"));
 }
 
 // Five hands are scripted and four come out, in their order. The faint one keeps its place with
@@ -157,6 +186,7 @@
                                {{"joints", joint}, {"chirality", "right"}}});
   EXPECT_EQ(detector.detect(TaggedBuffer()), expected);
   EXPECT_EQ(vision.maximumHandCounts, std::vector<int>{4});
+  EXPECT_THAT(requestsMade(vision), ElementsAre("hands"));
 }
 
 // The ankle's confidence of 0.05 is under the threshold, which leaves the nose.
@@ -170,6 +200,7 @@
   EXPECT_EQ(detector.detect(TaggedBuffer()),
             Json::array({{{"joints", {{"nose", {0.5, 0.1, 0.8}}}}}}));
   EXPECT_EQ(vision.bodyCalls, 1);
+  EXPECT_THAT(requestsMade(vision), ElementsAre("pose"));
 }
 
 TEST(LandmarkDetector, ServiceFailuresPassThroughUnchanged) {
@@ -204,7 +235,60 @@
   };
   EXPECT_EQ(detector.salient(TaggedBuffer()),
             Json::array({{0.25, 0.3, 0.5, 0.6}, {0.0, 0.9, 0.1, 0.1}}));
-  EXPECT_EQ(vision.handCalls, 0);
+  EXPECT_THAT(requestsMade(vision), ElementsAre("salient"));
+}
+
+// The scripts place what they find by the frame's tag, so the JSON tells which frame it came from.
+// Going from 1 to 3 catches an answer kept from the first frame, and going back to 1 catches one
+// left over from the frame before.
+TEST(LandmarkDetector, EachAnswerBelongsToTheFrameHandedIn) {
+  FakeLandmarkVision vision;
+  vision.faces = [](const PixelBuffer& frame) {
+    return std::vector{FaceObservation{rectIn(frame), 0.5f, std::nullopt}};
+  };
+  vision.hands = [](const PixelBuffer& frame) {
+    return std::vector{HandObservation{jointsIn(frame, "wrist"), Chirality::left}};
+  };
+  vision.bodies = [](const PixelBuffer& frame) {
+    return std::vector{BodyObservation{jointsIn(frame, "nose")}};
+  };
+  vision.saliency = [](const PixelBuffer& frame) {
+    return std::vector{SaliencyObservation{std::vector{rectIn(frame)}}};
+  };
+  LandmarkDetector faces(vision, "faces");
+  LandmarkDetector hands(vision, "hands");
+  LandmarkDetector pose(vision, "pose");
+
+  for (int tag : {1, 3, 1}) {
+    TaggedBuffer frame(tag);
+    Json rect = {placeFor(tag), 0.5, 0.125, 0.25};
+    Json point = {placeFor(tag), 0.5, 0.5};
+    Json face = {{"box", rect}, {"confidence", 0.5}};
+    Json hand = {{"joints", {{"wrist", point}}}, {"chirality", "left"}};
+    Json body = {{"joints", {{"nose", point}}}};
+    EXPECT_EQ(faces.detect(frame), Json::array({face})) << "frame " << tag;
+    EXPECT_EQ(hands.detect(frame), Json::array({hand})) << "frame " << tag;
+    EXPECT_EQ(pose.detect(frame), Json::array({body})) << "frame " << tag;
+    EXPECT_EQ(pose.salient(frame), Json::array({rect})) << "frame " << tag;
+  }
+  // The limit of four holds on every frame, not just on the first.
+  EXPECT_THAT(vision.maximumHandCounts, ElementsAre(4, 4, 4));
+}
+
+// After a failure the same detector answers for the next frame, and it does not turn to another
+// request in place of the one that failed.
+TEST(LandmarkDetector, AFailureStaysWithItsFrame) {
+  FakeLandmarkVision vision;
+  vision.bodies = [](const PixelBuffer& frame) {
+    if (tagOf(frame) == 2) throw std::runtime_error("frame 2 failed");
+    return std::vector{BodyObservation{jointsIn(frame, "nose")}};
+  };
+  LandmarkDetector detector(vision, "pose");
+  EXPECT_THAT([&] { detector.detect(TaggedBuffer(2)); },
+              testing::ThrowsMessage<std::runtime_error>("frame 2 failed"));
+  Json body = {{"joints", {{"nose", {placeFor(3), 0.5, 0.5}}}}};
+  EXPECT_EQ(detector.detect(TaggedBuffer(3)), Json::array({body}));
+  EXPECT_THAT(requestsMade(vision), ElementsAre("pose"));
 }
 
 }  // namespace
